When an atomic file write fails, the error text does not tell what the failure leaves on disk. If the temporary file cannot be removed afterwards, nothing says so. If the directory cannot be opened or synced after the rename, nothing says that the target already has the new data, and a failed open is reported as a failed fsync. Whoever reads the error needs these facts.

WriteFileAtomically has three failure paths after the temporary file exists: WriteAndSync, close and rename. Each of them calls unlink on TempName and ignores the result. A disk error is exactly the situation in which unlink may fail as well, because some file systems turn read-only after one. Error then holds only the first failure, and the leftover file goes unmentioned. The last step has a different gap. The open of the directory and its fsync share one condition and one step name, "fsync directory", although at that point the rename has succeeded and FileName already holds the new content. A caller that gets false there would naturally assume that the target is unchanged.

I put the removal into one small helper, DiscardTemp, which returns false so that the failure paths can end with it. It has to run after Fail, because unlink may overwrite errno and the first reason must stay the leading one. For the same reason I append to Error and do not replace it: the original failure is the cause, and the failed removal is a consequence. Returning a separate status for "replaced but not synced" would be more precise, but the function returns bool, and callers in the configuration storage, the host key code and the routing code test it as such. The text can carry the distinction without touching any of them.

Take an fsync of /data/a.tmp that fails with EIO, followed by an unlink that fails with EROFS. Assuming that Fail joins step, name and reason in the form that DiscardTemp uses, the present text is "fsync /data/a.tmp: Input/output error". The new text is "fsync /data/a.tmp: Input/output error; remove /data/a.tmp: Read-only file system". If the unlink succeeds, the text stays as it is now. ENOENT from the unlink also adds nothing, since the file is gone and there is no leftover to report.

For the directory, take /data/ with write and search permission but no read permission, and a process without special privileges. Creating and renaming files works there, but opening the directory with O_RDONLY gives EACCES. Today that reads "fsync directory /data/: Permission denied", although no fsync was attempted. With the change it reads "open directory /data/: Permission denied; /data/a already holds the new data". A real fsync failure keeps its step name and gets the same ending. I store Dir.Valid() in Opened, so that the condition and the step name rest on the same check. The return value stays false in both cases, because the rename is still not known to be durable.

A test can pin down the directory case with mode 0300 on a scratch folder: the result is false, Error contains "open directory" and the closing remark, and the target has the new content. It has to be skipped when it runs as root, who passes the permission check. The failed removal is harder to provoke without fault injection. A rename onto an existing directory at least covers the ordinary path, where the temporary file disappears and Error mentions no removal. I still have to check that no existing test or caller compares the complete directory message, which is the one text that changes its beginning.

@@ -25,6 +25,15 @@
 {
   // Reads errno, so it has to run before any clean-up call that could overwrite the reason.
   Error = Step + " " + Name + ": " + std::strerror(errno);
+  return false;
+}
+
+// Removes the temporary file after a failed step. Call it after Fail: the first reason stays in
+// front, and a removal that fails too is appended in the same form, so a leftover is not silent.
+bool DiscardTemp(const std::string& TempName, std::string& Error)
+{
+  if (::unlink(TempName.c_str()) != 0 && errno != ENOENT)
+    Error += "; remove " + TempName + ": " + std::strerror(errno);
   return false;
 }
 
@@ -58,30 +67,32 @@
     if (!Fd.Valid())
       return Fail(Error, "create", TempName);
     if (!WriteAndSync(Fd.Get(), Data, TempName, Error))
-    {
-      ::unlink(TempName.c_str());
-      return false;
-    }
+      return DiscardTemp(TempName, Error);
     // A late write error may show up only at close, so its result counts. Release gives up
     // ownership first, so the descriptor is not closed twice.
     if (::close(Fd.Release()) != 0)
     {
       Fail(Error, "close", TempName);
-      ::unlink(TempName.c_str());
-      return false;
+      return DiscardTemp(TempName, Error);
     }
   }
   // rename works only within one file system, so TempName has to lie on the same one as FileName.
   if (::rename(TempName.c_str(), FileName.c_str()) != 0)
   {
     Fail(Error, "rename to " + FileName, TempName);
-    ::unlink(TempName.c_str());
-    return false;
+    return DiscardTemp(TempName, Error);
   }
   const std::string Directory = DirectoryOfPath(FileName);
   TUniqueDescriptor Dir(::open(Directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!Dir.Valid() || ::fsync(Dir.Get()) != 0)
-    return Fail(Error, "fsync directory", Directory);
+  const bool Opened = Dir.Valid();
+  if (!Opened || ::fsync(Dir.Get()) != 0)
+  {
+    // The rename is done, only its durability is in doubt. The message says so, because a failure
+    // would otherwise suggest that the target still has its old content.
+    Fail(Error, Opened ? "fsync directory" : "open directory", Directory);
+    Error += "; " + FileName + " already holds the new data";
+    return false;
+  }
   return true;
 }
 
